The largest-bill layout test puts four part nodes on GlobalValues::DamageItems222, which is static, and empties that list by hand at the end of each screen size. If one of the ASSERT checks on the bill rows fails, the test returns before it gets there. The list then still holds entries for nodes of a world that is gone, and a later test in the same run can trip over them. The list should be empty again however the test ends, with a check that pins this down. What the bill test measures must stay the same.

The largest-bill test creates four nodes named Supply, GPU, RAM and RAM, empties GlobalValues::DamageItems222, pushes the nodes onto it and calls generateBill. After the measurements, the last two statements of the loop body destroy the nodes and empty the list again. The cleanup is therefore ordinary code at the bottom of a long block, and it runs only if control reaches the bottom.

Control does not always get there. ASSERT_NE on rows and ASSERT_EQ on the child count both return from the test function when they fail, because that is how the fatal googletest macros work. The return skips the destroy loop and the final clear. The SceneWorld s is a local variable, so its world is torn down on the way out, while the static list keeps its entries.

Take the 1280x720 round and suppose generateBill lays out four rows instead of five. Under the present lines, ASSERT_EQ reports 4 against 5u and returns, and DamageItems222 still holds four entries whose nodes go away with the world. With the cleanup tied to a scope, the same failure is reported with the same message, but the list is empty by the time the function has returned. One layout failure then stays one failure, and does not hand stale entries to whatever test runs next.

How much harm a leftover entry does depends on code outside this test. The bill test protects itself, since it clears the list before filling it, but another case that reads the list without clearing it first would start with old entries. Claiming the game state for a new world may reset the list, and that would still have to be checked. I do not want the tests to rest on that, because the file comment already makes each test responsible for emptying what it fills.

The language has a direct answer in an object whose constructor fills the list and whose destructor undoes it. DamagedParts takes the world and the names, empties the list, then creates each node and pushes it. Its destructor destroys the nodes and empties the list in the same order as the old statements. The test body shrinks to one declaration, and the explanation of why the list must be emptied moves to the class, where the emptying happens.

I consider two smaller remedies that the code itself suggests. Turning the ASSERT checks into EXPECT checks would let control run on to the cleanup, but the following lines index into rows, so a missing row would become a null dereference instead of a clean failure. Repeating the cleanup before each fatal check would work today, yet anyone who adds another ASSERT later would have to remember it. A googletest fixture with TearDown is a third possibility, but this test builds a fresh SceneWorld for every screen size inside a loop, and TearDown runs once per test, after those worlds are gone.

Declaration order matters here. The destructor calls destroy on the world, so the world has to be alive at that moment. Locals are destroyed in reverse order, and damaged is declared after s, so it goes first both at the end of a round and on an early return. The class comment states this requirement, because swapping the two declarations is the one easy way to misuse the class. Copying is deleted, since a copy would destroy the same nodes a second time.

On the passing path nothing the test measures changes. The names and their order are the same, the list is empty before the first push, and generateBill still runs after the screen size is set, followed by the same 1.2 seconds. The only difference in the set-up is that the list is emptied before the nodes are created instead of just after, and a plain node creation has no evident reason to touch that list. World::destroy is deferred to the end of a frame, and no further frame runs in that world, just as before.

The cleanup deserves a check of its own, because the bill test cannot show it while it passes. A short case builds a SceneWorld and opens an inner scope with a GPU and a RAM part. It asserts that the list holds two entries inside the scope and expects an empty list after it. An early return runs the same destructor as the closing brace, so the brace is enough, and the case does not need a deliberate failure to prove the point.

Two limits are worth keeping in mind. A failed ASSERT still ends the whole bill test, so the remaining screen sizes are not tried in that run, exactly as now. The file comment also has to follow, because it tells a test to empty a shared list itself, whereas the object now does that when its scope ends. The new class names std::initializer_list and std::vector, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,11 +4,13 @@
  * power glow, a toast, the bill and the shop window, and measure the result on screen. Each case
  * builds a fresh SceneWorld, which loads the scene, runs one frame and finds the GameManager that
  * the other nodes are reached through. GlobalValues and the instance pointers are static, so a
- * test that fills a shared list has to empty it again.
+ * test fills a shared list through an object that empties it again when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/scene3d/camera.h"
@@ -56,6 +58,32 @@
         g.frames(1);
         gm = g.world->find_behaviour<GameManager>(true);
     }
+};
+
+// Plain nodes with the given names, on the list of damaged parts for as long as this object lives.
+// The list is static and holds pointers to nodes of one world, so it is emptied before it is
+// filled and again after the nodes are destroyed, also when a failed ASSERT leaves the test early.
+// Declare it after the SceneWorld, because the world has to outlive it.
+class DamagedParts {
+public:
+    DamagedParts(vb::World& world, std::initializer_list<const char*> names) : world_(world) {
+        GlobalValues::DamageItems222.clear();
+        for (const char* name : names) {
+            Node& part = world_.create_node(name);
+            parts_.push_back(&part);
+            GlobalValues::DamageItems222.push_back(&part);
+        }
+    }
+    ~DamagedParts() {
+        for (Node* part : parts_) world_.destroy(*part);
+        GlobalValues::DamageItems222.clear();
+    }
+    DamagedParts(const DamagedParts&) = delete;
+    DamagedParts& operator=(const DamagedParts&) = delete;
+
+private:
+    vb::World& world_;
+    std::vector<Node*> parts_;  // not owned: the nodes belong to world_
 };
 
 TEST(GameSceneTest, TheCameraCarriesTheControllerAndItsNeighbours) {
@@ -233,18 +261,14 @@
         SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
         SceneWorld s;
         s.g.world->scripted_input().set_screen_size(screen);
-        std::vector<Node*> parts;
         // Plain nodes are enough, since the bill needs just the names: Supply 900, GPU 200 and RAM
         // 300 twice, which makes 1700.
-        for (const char* name : {"Supply", "GPU", "RAM", "RAM"}) parts.push_back(&s.g.world->create_node(name));
-        // The list is static and holds pointers to nodes of one world. It is emptied here and
-        // again after the nodes are destroyed, so no entry is carried into the next screen size.
-        GlobalValues::DamageItems222.clear();
-        for (Node* p : parts) GlobalValues::DamageItems222.push_back(p);
+        const DamagedParts damaged(*s.g.world, {"Supply", "GPU", "RAM", "RAM"});
         s.gm->generateBill();
         // Lets the bill finish appearing before its rectangles are measured.
         s.g.seconds(1.2);
 
+        // The two ASSERT checks return from the test when they fail; damaged cleans up then too.
         Node* rows = s.gm->BillList.get();
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->child_count(), 5u) << "four line rows and the total";
@@ -275,9 +299,18 @@
                 EXPECT_FALSE(overlaps(r, pay)) << "row " << i << " label " << k << " is under the pay button";
             }
         }
-        for (Node* p : parts) s.g.world->destroy(*p);
-        GlobalValues::DamageItems222.clear();
-    }
+    }
+}
+
+// The list outlives every world, so an entry left on it would point into a world that is gone.
+// Leaving the inner scope runs the same clean-up as an early return from a test.
+TEST(GameSceneTest, TheDamagedPartsListIsEmptyAgainWhenTheScopeEnds) {
+    SceneWorld s;
+    {
+        const DamagedParts damaged(*s.g.world, {"GPU", "RAM"});
+        ASSERT_EQ(GlobalValues::DamageItems222.size(), 2u);
+    }
+    EXPECT_TRUE(GlobalValues::DamageItems222.empty());
 }
 
 // The shop window starts closed with its first-run stock seeded, and the desktop's toggle then
